While Ctrl is held after Ctrl+Tab, a window in the round can close or be minimised, for instance because a run ends. The next Tab can then land on a closed window: the outline marks an empty place or stays on the previous window, and letting Ctrl go leads nowhere. The outline also stays when the window it marks closes or is minimised.

Tab and Shift+Tab should pass over closed windows to the next one that shows, and the outline should go when its window does. If no window is left to reach, the switch should end at once, without taking a later Escape.

The switch takes its list of windows once, when the first Ctrl+Tab arrives, and `switchAt_` then walks through `switchOrder_` by index. The step never asks whether the entry it lands on still shows. It only returns when the `QPointer` is null. The class deals with long runs that let events through, so a tool window can well close between two presses of Tab.

Two different failures follow. A frame that is closed but not yet deleted has a valid pointer, so the band is drawn around the place where that frame used to be. A frame already deleted gives a null pointer, and the function returns after `switchAt_` has moved, so the band still marks the previous window while the index points at nothing. In both cases `endSwitch` rejects the entry when Ctrl is let go, and the user stays where the switch started although something was outlined.

Take four windows in the order A, B, C, D, with A in front. The first Tab sets `switchAt_` to 1, which is B. If C closes now, the second Tab sets the index to 2 under the present lines, and letting go does nothing. With the new loop the same press tries 2, finds that C does not show, goes on to 3 and outlines D. With Shift held from D at index 3, the step goes through 2 to 1 and outlines B.

I keep the list as it is and skip entries during the step, rather than erasing closed windows from it. Erasing would mean correcting `switchAt_` for each entry removed before it, and deciding where the round continues when the window just reached is the one that closed. With the entries left in place, the index still says where the user was. The loop makes at most as many tries as there are entries, so it ends even when nothing shows, and it can come back to the current window if that is the last one left.

When the loop finds nothing, I call `endSwitch(false)`. That hides the band, clears the order and resets the index, so the next Ctrl+Tab takes a fresh list. The same path covers a switch started with no window showing, where the present code returns with `switching_` still true. Judging by the key handling, that flag is probably what makes Escape get swallowed, so ending the switch at once lets Escape through. The separate check for an empty list is then unnecessary, because the loop body does not run when `n` is 0.

The outline needs its own handling, since the user may press no further Tab. `eventFilter` already ends the switch on a click, so it is the natural place to notice a `Hide` or `WindowStateChange` of the frame reached. I only hide the band there and do not end the switch, because Ctrl is still held and the next Tab should go on from that position. A frame that hides briefly while it is maximised probably loses its outline too. I accept that, as the band would still have the old geometry.

Whether a window is gone must mean the same for the outline and for letting go. `endSwitch` already has the rule: no frame, a hidden frame, or one minimised although it was not minimised when reached. I move that rule into a small file-local function, `goneSince`, and use it in both places. A window reached on its minimised bar therefore keeps its outline and still comes back when Ctrl is let go. The comparison with `front()` stays in `endSwitch`, because it says that no move is needed, not that the window has gone.

A test should close a window further on in the round and check that the next Tab outlines the one after it, in both directions. It should close, and separately minimise, the window reached and check that `windowReached` is hidden and that letting Ctrl go activates nothing else. Finally, it should close every window during a switch, press Tab, and check that the band is hidden and that Escape reaches the widget with the focus.

@@ -14,6 +14,16 @@
 #include "shell/tool_frame.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether a window that Ctrl+Tab reached has gone from where the user saw it: closed, or
+// minimised although it was not on its minimised bar when it was reached.
+bool goneSince(const QMdiSubWindow* frame, bool wasMinimised) {
+    return !frame || frame->isHidden() || (frame->isMinimized() && !wasMinimised);
+}
+
+}  // namespace
 
 WindowArea::WindowArea(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("MainFormArea"));
@@ -196,6 +206,15 @@
         case QEvent::KeyRelease:
             if (switchKey(watched, event)) return true;
             break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The window reached goes while Ctrl is held: its outline goes with it, and the
+            // next Tab goes on from its place in the order.
+            if (switching_ && reached_ && switchAt_ >= 0) {
+                const QMdiSubWindow* at = switchOrder_[static_cast<std::size_t>(switchAt_)];
+                if (at && at == watched && goneSince(at, reachedMinimised_)) reached_->hide();
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::ApplicationDeactivate:
             // The switch goes nowhere once the user does something else.
@@ -251,15 +270,24 @@
                         : static_cast<int>(std::distance(switchOrder_.begin(), at));
         switching_ = true;
     }
+    // A window closed since the switch started is passed over; its place in the order stays,
+    // so that the round goes on from there.
     const int n = static_cast<int>(switchOrder_.size());
-    if (n == 0) return;
-    if (switchAt_ < 0) {
-        switchAt_ = back ? n - 1 : 0;
-    } else {
-        switchAt_ = (switchAt_ + (back ? n - 1 : 1)) % n;
-    }
-    QMdiSubWindow* reached = switchOrder_[static_cast<std::size_t>(switchAt_)];
-    if (!reached) return;
+    QMdiSubWindow* reached = nullptr;
+    for (int tried = 0; tried < n && !reached; ++tried) {
+        if (switchAt_ < 0) {
+            switchAt_ = back ? n - 1 : 0;
+        } else {
+            switchAt_ = (switchAt_ + (back ? n - 1 : 1)) % n;
+        }
+        QMdiSubWindow* next = switchOrder_[static_cast<std::size_t>(switchAt_)];
+        if (next && next->isVisible()) reached = next;
+    }
+    // No window left to go to: the switch is over, and the next Ctrl+Tab starts afresh.
+    if (!reached) {
+        endSwitch(false);
+        return;
+    }
     reachedMinimised_ = reached->isMinimized();
     if (!reached_) {
         reached_ = new QRubberBand(QRubberBand::Rectangle, this);
@@ -280,9 +308,8 @@
     switchOrder_.clear();
     switchAt_ = -1;
     // A window closed or minimised since it was reached is gone from where the user saw it.
-    if (!reached || reached->isHidden() || reached == front()) return;
+    if (goneSince(reached, reachedMinimised_) || reached == front()) return;
     const bool minimised = reached->isMinimized();
-    if (minimised && !reachedMinimised_) return;
     setActiveSubWindow(reached);
     // Back from its minimised bar in the state it had, the keys on the control that had them.
     if (!minimised || !reached) return;
